What a bundle describes can change after it has been recorded. The collection keeps pointers to the same property maps, component descriptors and effect descriptors that the bundle still holds. If a bundle reuses one map for two process procedures, or one descriptor for two components or effects, the earlier entry silently takes on the later values.

Each process procedure, meter description, component and effect should stay recorded as it stood when it was added. Changes made afterwards should count only if the object is added again. Recorded entries will then be separate objects from those the bundle holds, and null arguments should still be recorded as null.

The collection exists to say what a bundle described, in the order it described it. The add functions do not quite deliver that. `addProcessProc`, `addMeterDescription`, `addComponent` and `addEffect` each cast the incoming pointer back to its recorded type and store that pointer. The bundle still holds the same object through a mutable interface, so the record stays open to change after the add call returns.

The simplest case is one property map used for two procedures. Say a bundle sets `AAX_eProperty_InputStemFormat` to mono, which is 1, and calls `addProcessProc`. It then sets the same property to stereo, which is 65538, and calls `addProcessProc` again with the same map. Today both entries in `procedures` carry the same `properties` pointer, so `procedures[0].properties->get (AAX_eProperty_InputStemFormat)` gives 65538. The mono value is gone. With a copy taken at each call, the first entry gives 1 and the second gives 65538.

Component descriptors have the same problem one level up. If a bundle describes a descriptor as mono, adds it, adds a stereo procedure to it and adds it again, `components` holds the same pointer twice. The header says that `property` reads the last process procedure, so both entries now report stereo. A lookup for mono in and mono out, like the `findComponent (format, format)` call in the editor command, then finds nothing, although the bundle did add a mono component. With copies, the first entry has one procedure and reports mono, and the second has two and reports stereo.

Nothing in the interfaces tells a bundle that it must stop touching an object once it has added it. Reusing a map for a variant is a natural way to write description code, because most properties are shared between variants. A recorder that quietly rewrites its earlier entries would point whoever reads the output at the wrong component.

I therefore want the add call to be the moment of recording. Each of the four functions copies what the object holds at that point and stores a pointer to the copy. The public lists hold pointers to const, so code that reads the collection cannot change a copy through them, and the bundle never receives a pointer to one.

One alternative is to freeze an object once it has been added and ignore later writes to it. That needs a new flag in the recorded classes, and it would lose the second variant in the example above instead of the first. Another is to store values directly in `Procedure`, `Meter` and `effects`. That would alter the declared types that the host commands and tests read through, such as `procedures[0].properties->has (...)`. Keeping pointers and changing only what they point to leaves those expressions compiling as they are.

Ownership needs no new member. A component already has a `maps` list, an effect has `maps` and `ownedComponents`, and the collection has `ownedEffects`. All of them hold `unique_ptr`, so a copy can sit in the same list as the originals and its address stays fixed when the vector grows. Property maps can be copied directly, because their only data is the `entries` vector.

Components and effects cannot use their implicit copy constructors, because their owner lists hold `unique_ptr`. A full deep copy is unnecessary, though. Once `addProcessProc` stores copies, the maps that a component's `procedures` refer to no longer change, so a component copy can share those pointers and copy only `fields` and `procedures`. The same holds for an effect: its `meters` refer to map copies and its `components` refer to component copies, so copying the public lists is enough.

That sharing is only safe if the original outlives the copy's use of its pointers. The original component stays in its effect's owner list, the original effect stays in `ownedEffects`, and I never take anything out of those lists. The recorded pointers are therefore valid for as long as the collection lives, which is the lifetime the comment at the top of the file already promises for objects handed to the bundle. The order of the work matters here: sharing would be wrong if maps were still stored live, so all four functions have to change together.

Null needs care, because the casts pass a null pointer through untouched and a copy would dereference it. A null map has to remain null, since a procedure or a meter may legitimately have no properties. For a null component or effect I keep today's result as well, which is a null entry in the list. Whether such an entry should be accepted at all is a separate question, and I do not want to settle it as a side effect.

The descriptor limits must not be affected by the copies. A component copy is built directly with `make_unique` and not through `newComponentDescriptor`, so it neither uses up the limit nor raises `componentDescriptorsHandedOut`. An effect copy is constructed with a component limit of 0, because nobody asks it for descriptors, and it takes over the handed-out count as it stood when the effect was added.

There are two visible consequences. First, a recorded pointer no longer equals the one the bundle passed in, so any code that compares the two would notice. The callers I know of read properties, fields and formats through the recorded entries, so I expect no trouble there. Second, a bundle that adds an object first and fills it in afterwards will find the late part missing. Our own bundle probably fills each object before adding it, but that order should be checked in the describing code.

The cost is small. Each add copies a few short vectors, and this happens once while a bundle is being described, not during processing. Some copies will be identical to their originals when the bundle never reuses anything. I prefer that to tracking whether an object has changed since it was added.

A test should pin down each level separately. One map passed to two procedures with 1 and then 65538 should leave both values readable, and a meter's map changed after `addMeterDescription` should not affect the recorded meter. One component descriptor added as mono and again after a stereo procedure should be found under both formats. An effect that gets another name after `addEffect` should still list only the earlier names under its first id. A last check should pass null properties and expect null in the recorded procedure.

@@ -4,19 +4,29 @@
  * its component descriptors and maps, and each component owns its maps, so pointers returned to
  * the bundle stay valid while the collection lives. The bundle passes those objects back through
  * addEffect, addComponent, addProcessProc and addMeterDescription, which cast them back to their
- * recorded types. The description host answers only the stem-format feature and counts
- * acquisitions and releases so a caller can check they balance.
+ * recorded types and record a copy of what they hold at that moment. The bundle may go on changing
+ * a map or descriptor, or pass it again, without altering what is already recorded. The copies are
+ * owned next to the objects handed out and live just as long.
+ * The description host answers only the stem-format feature and counts acquisitions and releases
+ * so a caller can check they balance.
  */
 #include "platform/aax/RecordingCollection.h"
 
 namespace aax
 {
 // Every map and descriptor a bundle passes back was handed out here, so the casts below are safe.
-static const RecordedPropertyMap* recorded (const PropertyMap* map)
-{
-    // A null map stays null through static_cast, so procedures and meters may record no
-    // properties.
-    return static_cast<const RecordedPropertyMap*> (map);
+
+// Adds a copy of the map to owner and returns the copy. The bundle keeps its own map and may change
+// it for the next procedure or meter; the copy keeps the values this one was described with.
+static const RecordedPropertyMap* keepCopy (const PropertyMap* map,
+                                            std::vector<std::unique_ptr<RecordedPropertyMap>>& owner)
+{
+    // A null map stays null, so procedures and meters may record no properties.
+    if (map == nullptr)
+        return nullptr;
+    const auto& source = *static_cast<const RecordedPropertyMap*> (map);
+    owner.push_back (std::make_unique<RecordedPropertyMap> (source));
+    return owner.back().get();
 }
 
 void RecordedPropertyMap::addProperty (int32_t property, int32_t value)
@@ -116,7 +126,9 @@
 
 void RecordedComponent::addProcessProc (ProcessProc proc, PropertyMap* properties)
 {
-    procedures.push_back ({ proc, recorded (properties) });
+    // One map may serve several procedures with a property changed in between, so each procedure
+    // gets its own copy.
+    procedures.push_back ({ proc, keepCopy (properties, maps) });
 }
 
 PropertyMap* RecordedComponent::newPropertyMap()
@@ -143,6 +155,17 @@
 }
 
 //==============================================================================
+// The component as described so far. The copy shares the procedures' property maps with the source:
+// those maps are copies already, so they no longer change, and the source that owns them stays
+// alive in its effect.
+static std::unique_ptr<RecordedComponent> copyOf (const RecordedComponent& source)
+{
+    auto copy = std::make_unique<RecordedComponent>();
+    copy->fields = source.fields;
+    copy->procedures = source.procedures;
+    return copy;
+}
+
 ComponentDescriptor* RecordedEffect::newComponentDescriptor()
 {
     // A limit of 1 hands out one descriptor, drops componentsLeft to 0 and returns null from then
@@ -159,7 +182,16 @@
 
 void RecordedEffect::addComponent (ComponentDescriptor* component)
 {
-    components.push_back (static_cast<const RecordedComponent*> (component));
+    // The copy joins the descriptors handed out in ownedComponents, but it is not handed out
+    // itself: it counts neither against the limit nor in componentDescriptorsHandedOut. A null
+    // component is recorded as null.
+    const RecordedComponent* kept = nullptr;
+    if (component != nullptr)
+    {
+        ownedComponents.push_back (copyOf (*static_cast<const RecordedComponent*> (component)));
+        kept = ownedComponents.back().get();
+    }
+    components.push_back (kept);
 }
 
 void RecordedEffect::addName (const char* name) { names.emplace_back (name); }
@@ -168,7 +200,8 @@
 
 void RecordedEffect::addMeterDescription (int32_t meterId, const char* name, PropertyMap* properties)
 {
-    meters.push_back ({ meterId, name, recorded (properties) });
+    // As with procedures, one map may describe several meters in turn.
+    meters.push_back ({ meterId, name, keepCopy (properties, maps) });
 }
 
 void RecordedEffect::addResourceInfo (int32_t resourceType, const char* fileName)
@@ -250,10 +283,35 @@
     return ownedEffects.back().get();
 }
 
+// The effect as described so far. The copy shares the recorded components and the meters' property
+// maps with the source: those are copies already, so they no longer change, and the source that
+// owns them stays alive in the collection.
+static std::unique_ptr<RecordedEffect> copyOf (const RecordedEffect& source)
+{
+    // Nobody asks the copy for descriptors, so its component limit is 0.
+    auto copy = std::make_unique<RecordedEffect> (0);
+    copy->names = source.names;
+    copy->category = source.category;
+    copy->meters = source.meters;
+    copy->resources = source.resources;
+    copy->procedures = source.procedures;
+    copy->components = source.components;
+    copy->componentDescriptorsHandedOut = source.componentDescriptorsHandedOut;
+    return copy;
+}
+
 void RecordingCollection::addEffect (const char* effectId, EffectDescriptor* effect)
 {
-    // The id is copied into a std::string; the effect pointer stays owned by ownedEffects.
-    effects.emplace_back (effectId, static_cast<const RecordedEffect*> (effect));
+    // The id is copied into a std::string; the copy of the effect is owned by ownedEffects, next
+    // to the descriptor the bundle holds, and does not count against the effect limit. A null
+    // effect is recorded as null.
+    const RecordedEffect* kept = nullptr;
+    if (effect != nullptr)
+    {
+        ownedEffects.push_back (copyOf (*static_cast<const RecordedEffect*> (effect)));
+        kept = ownedEffects.back().get();
+    }
+    effects.emplace_back (effectId, kept);
 }
 
 void RecordingCollection::setManufacturerName (const char* name) { manufacturerName = name; }
